The update pictures only show a user whose program tree already records update dates. A user who has never updated sees a different report and is offered an archive for each installed program, and we have no picture of either. We want pictures of that user's report, check and window afterwards.

The renderer also accepts pictures that do not match their names. It should fail, with a line on stderr saying why, when a report lacks the dates it should show, when a check finds other programs than intended, or when an expected dialog never comes up. Existing pictures keep their names and content.

The renderer walks the update window through two checks. In both of them "ruv.ini" has an [aktualizacje] section with a date for Tamir, SL and Morta. The first check offers an update; then Tamir's date is set to 04.03.2024 and the second check finds nothing. A user who has just installed the programs has none of those dates, and that state is never rendered.

That state looks different in two places. The program's keys define two separate texts for a missing update date: `Keys::kUpdateDateUnknown`, which is "brak danych", for the report, and "15.10.2005" for the check. So the report should say "brak danych" where it now shows dates, and the check should find an archive for each installed program that has one newer than 2005. That also gives the longest offer this tree can produce, which is where a layout problem would most likely show.

The second weakness is what `ok` means today. `screens::Save` reports whether a file was written, and `WithDialog` returns `saved`, which is about writing a picture too. Neither looks at what the window found. If the check in "update_check_offers_updates" offered Morta instead of Tamir, a dialog would still come up, the PNG would be written and the program would return 0. Somebody would have to notice the wrong name by eye.

There is also a silent failure. When `code()` finishes without any dialog, `saved` is still false, so the run ends with 1, but `WithDialog` prints nothing about it. The pictures that were written have their own lines on stderr, so the reader has to work out which one is missing. The flag `first` already holds the answer: it starts true and, as its name says, stands until the first dialog has been handled. Testing it after `code()` is enough to print the picture's name with the reason, and the return value needs no change.

For the new scene I need the same "ruv.ini" without its last section. The [ustawienia] lines must stay as they are: the update proposal is switched off there, and proponuj_kopie_kiedy=01.02.2024 is what makes the backup proposal due when the main window closes at the end. Copying that text into a second place would let the two drift apart. So I put it into one helper, `WriteRuvIni`, which takes the dates section as an argument and defaults to none. The recorded dates become the constant `kRecordedDates`, byte for byte what the file holds now.

I considered removing the three keys one by one through `TIniFile`, as the code already uses `WriteString` for Tamir. That leaves the section's other key, wykonano, and anything the two earlier checks may have stored there, so the tree would not be that of a new user. Writing the whole file again gives a known state. The window should read it, because the existing second check already depends on a change made to the file between two checks.

The scene's position matters. If it came first, its log could end up in the later pictures, because I would have to rely on how `Memo1` is cleared. After "update_window_after_check" has been saved and the window hidden, nothing that exists today can be affected. Hiding is also needed for the scene itself: `FormShow` writes the report at every showing, and `screens::Save` on a window that is still visible would not cause a new one. I hide the window once more before `main.show()`, as the present code does.

For the report I add `ReportPicture`, which saves the window and then looks for the expected texts in `update.Lines()`. The first report must contain 10.01.2024, 12.01.2024 and 05.12.2023, the values written for Tamir, SL and Morta. The report without dates must contain "brak danych", taken from the key's constant rather than typed again. I search the joined text and do not compare whole lines, so a change in the report's wording or order does not break the renderer.

For the checks I add `CheckPicture`. It runs `Button1Click` under `WithDialog` and then compares `update.Newer` with the programs the picture is meant to show. `Newer` is public and holds what the latest check left, one flag per entry of `kSiblings`. Reading the offer's text from the dialog would be the other way, but it would tie the renderer to the dialog's wording, while the flags say directly which archives count as newer. Every sibling is compared, so an extra program is reported just like a missing one.

Here is the first check with its values. Tamir's recorded date is 10.01.2024 and its archive is newer, so `Newer` should be true for Tamir alone, and I pass `{&kTamir}`. Under the present lines the result is 0 as long as some dialog is drawn and saved. Under the new lines, if SL were flagged as well, stderr would get "update_check_offers_updates: SL offered unexpectedly", with the name taken from `kSiblings`, and the run would end with 1.

The scene without dates goes like this. "ruv.ini" ends after proponuj_kopie_kiedy, so the date for Tamir falls back to "15.10.2005" in the check, and SL and Morta do the same. The program tree holds executables for exactly these three, so I expect `{&kTamir, &kSL, &kMorta}` and nothing for the other siblings. This depends on the three archives on the local server being dated after 2005, which the two existing checks make almost certain, since the recorded dates they are compared with are from 2023 and 2024.

Stale flags could in principle hide a check that stopped early, because `Newer` keeps its last values. The order of the scenes rules that out. The array starts all false and the first check expects Tamir; the second expects none; the third expects three. Each expectation differs from what the previous check left, so a check that never reached the comparison is reported.

The answers to the dialogs stay as they are. An offer is answered with button 2 and the dialog of a check that finds nothing with button 1. `CheckPicture` derives this from whether any program is expected, so a call cannot combine the wrong two. Button 2 is probably the refusal: the present code stores Tamir's new date by hand right after the first check, which would be pointless if the download had run. The larger offer should have the same buttons, so it is declined in the same way and nothing is downloaded.

This program is its own test, so the checks belong in it and not in a separate one. What they pin down is that the recorded dates reach the report, that a missing date reads "brak danych", and that the three checks find Tamir, nothing, and all three installed programs. A full run then writes three more pictures: "update_window_report_no_dates", "update_check_offers_every_program" and "update_window_after_first_check". The backup proposal still comes last, with the same settings in front of it.

@@ -1,14 +1,18 @@
 // Renders the update window during and after real checks against a local
 // update server (tests/ftp_server.py, pyftpdlib on 127.0.0.1): one check
-// that finds newer archives, one that finds none; and the main window's
-// backup proposal at closing. A message dialog is drawn over its window,
-// as a person sees it.
+// that finds newer archives, one that finds none, and one in a program tree
+// with no update date recorded, which finds an archive for every installed
+// program; and the main window's backup proposal at closing. A message
+// dialog is drawn over its window, as a person sees it. Ends with 1 when a
+// picture is missing, or when a report or a check does not come out as its
+// picture is meant to show it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -18,8 +22,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "admin/Adm_EkRuv.h"
 #include "admin/Ekr_Adm_ftp.h"
@@ -37,6 +44,10 @@
 constexpr const char* kUser = "velmosoft_ftp_aktualizacje";
 constexpr const char* kPassword = "pokaz123";
 
+// The update dates of a user who has updated before.
+constexpr const char* kRecordedDates =
+    "[aktualizacje]\r\nwykonano=12.01.2024\r\nTamir=10.01.2024\r\nSL=12.01.2024\r\nMorta=05.12.2023\r\n";
+
 std::time_t Utc(int y, int m, int d) {
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -44,6 +55,14 @@
   tm.tm_mday = d;
   tm.tm_hour = 12;
   return timegm(&tm);
+}
+
+// Writes "ruv.ini" anew: no proposal of updates, a backup long due, and the
+// section `dates` with the update dates (none: nothing was ever updated).
+void WriteRuvIni(const QString& prog, const QByteArray& dates = {}) {
+  const QByteArray settings =
+      "[ustawienia]\r\nproponuj_aktualizacje=Nie\r\nproponuj_kopie_kiedy=01.02.2024\r\n";
+  screens::WriteFile(prog + "ruv.ini", settings + dates);
 }
 
 // The update server for the pictures, stopped with the object.
@@ -81,7 +100,8 @@
 
 // Runs `code`; when its first message dialog comes up, saves it drawn over
 // `under` as <dir>/<name>.png and answers it with its button `button`.
-// Later dialogs are answered with their first button.
+// Later dialogs are answered with their first button. Returns false when
+// the picture could not be written or, told on stderr, no dialog came up.
 bool WithDialog(QWidget& under, const QString& dir, const QString& name, int button,
                 const std::function<void()>& code) {
   bool saved = false, first = true;
@@ -110,7 +130,48 @@
   });
   poll.start();
   code();
+  if (first) std::fprintf(stderr, "%s: no dialog came up\n", name.toUtf8().constData());
   return saved;
+}
+
+// Shows the update window, which writes its report then, and saves it as
+// <dir>/<name>.png. Returns false when that fails or the report lacks one
+// of `texts`. REQUIRES: the window is hidden.
+bool ReportPicture(TAdm_ftp& update, const QString& dir, const QString& name, const QStringList& texts) {
+  bool ok = screens::Save(update, dir, name);
+  const QString report = update.Lines().join("\n");
+  for (const QString& text : texts) {
+    if (report.contains(text)) continue;
+    std::fprintf(stderr, "%s: the report lacks \"%s\"\n", name.toUtf8().constData(), text.toUtf8().constData());
+    ok = false;
+  }
+  return ok;
+}
+
+// Runs a check and saves its dialog over the update window. Returns false
+// when that fails or the check found other programs than `newer` to have a
+// newer archive. An offer is declined (button 2).
+bool CheckPicture(TAdm_ftp& update, const QString& dir, const QString& name,
+                  const std::vector<const TSiblingProgram*>& newer) {
+  bool ok = WithDialog(update, dir, name, newer.empty() ? 1 : 2, [&] { update.Button1Click(); });
+  for (size_t i = 0; i < kSiblings.size(); ++i) {
+    const bool expected = std::find(newer.begin(), newer.end(), &kSiblings[i]) != newer.end();
+    if (update.Newer[i] == expected) continue;
+    std::fprintf(stderr, "%s: %s %s\n", name.toUtf8().constData(), kSiblings[i].Name,
+                 expected ? "not offered" : "offered unexpectedly");
+    ok = false;
+  }
+  return ok;
+}
+
+// The update window of a user who has never updated: the report knows no
+// date, and the check offers the archive of every installed program.
+bool NeverUpdatedPictures(TAdm_ftp& update, const QString& prog, const QString& dir) {
+  WriteRuvIni(prog);
+  bool ok = ReportPicture(update, dir, "update_window_report_no_dates", {Keys::kUpdateDateUnknown});
+  ok &= CheckPicture(update, dir, "update_check_offers_every_program", {&kTamir, &kSL, &kMorta});
+  ok &= screens::Save(update, dir, "update_window_after_first_check");
+  return ok;
 }
 
 }  // namespace
@@ -125,9 +186,7 @@
   for (const char* f : {"Ruv_TM.exe", "Ruv_SL.exe", "ruv_inst.dbf"}) screens::WriteFile(prog + f, "x");
   for (const char* f : {"Morta.exe", "mrt_inst.dbf"}) screens::WriteFile(tree.path() + "/Morta/" + f, "x");
   screens::WriteFile(prog + "ruv_admin.ini", "[ustawienia]\r\nczy_pierwszy=Nie\r\n");
-  screens::WriteFile(prog + "ruv.ini",
-        "[ustawienia]\r\nproponuj_aktualizacje=Nie\r\nproponuj_kopie_kiedy=01.02.2024\r\n"
-        "[aktualizacje]\r\nwykonano=12.01.2024\r\nTamir=10.01.2024\r\nSL=12.01.2024\r\nMorta=05.12.2023\r\n");
+  WriteRuvIni(prog, kRecordedDates);
   SetProgramDir(prog.toStdString());
 
   Server server(tree.path() + "/ftp");
@@ -150,11 +209,14 @@
   update.IdFTP1.Port = server.Port();
   update.IdFTP1.Password = kPassword;
 
-  bool ok = screens::Save(update, dir, "update_window_report");
-  ok &= WithDialog(update, dir, "update_check_offers_updates", 2, [&] { update.Button1Click(); });
+  bool ok = ReportPicture(update, dir, "update_window_report", {"10.01.2024", "12.01.2024", "05.12.2023"});
+  ok &= CheckPicture(update, dir, "update_check_offers_updates", {&kTamir});
   TIniFile(prog.toStdString() + "ruv.ini").WriteString("aktualizacje", "Tamir", "04.03.2024");
-  ok &= WithDialog(update, dir, "update_check_finds_none", 1, [&] { update.Button1Click(); });
+  ok &= CheckPicture(update, dir, "update_check_finds_none", {});
   ok &= screens::Save(update, dir, "update_window_after_check");
+  // Hidden in between: the report is written at the next showing.
+  update.hide();
+  ok &= NeverUpdatedPictures(update, prog, dir);
   update.hide();
 
   main.show();
